The debug text test leaves much of UtilsDebug open. Its only multi-row example splits six values with the argument 2, and its comment calls that argument the index of the last item in a row, although it is the number of rows. The example fits both readings, so it cannot expose the mistake. LogDictionaryObj, maps with text on one side only and filled lists are not checked. Please correct the comment and cover these cases. Also check that each operation writes its text as one log line, and that null input writes nothing.

The multi-row case in DebugTextsOfArraysAndMaps passes six values and the argument 2, and expects "1,2,3,\n4,5,6,\n". The comment above it says that 2 is the index of the last item in a row. UtilsDebug documents the parameter iCoun differently: it is the number of rows, and each row holds arr.size() / iCoun values. The comment is therefore wrong, and anyone who copies it into a call gets a different layout from the one they expect.

The test does not expose this because 2 is the one argument for which the readings agree on six values. Two rows of six values have three values each, and a row whose last index is 2 also has three values. The expected string is correct, but it supports either explanation. Changing the comment alone would leave the next reader with an example that still proves nothing, so the test needs arguments for which the readings differ.

With the same six values and the argument 3, the row count reading gives "1,2,\n3,4,\n5,6,\n", while the last index reading would put four values in the first row. With the argument 1, the row count reading gives the single row "1,2,3,4,5,6,\n", while the other reading would break after "1,2,". I keep the existing case with 2 and put these two after it. I leave out arguments that do not divide the array evenly, because the documented layout does not say what happens to the remaining values.

The map forms have a similar gap. The nearby comment says that string maps join key and value directly and that the int map has a colon, but text on both sides and integers on both sides are the two extremes. The joined form applies only when the key and the value are both std::string, so a map from std::string to int has to give "a:1,b:2,", and a map from int to std::string has to give "1:x,2:y,". A condition loosened to look at one side only would pass the two extremes and fail these cases. LogDictionaryObj forwards to LogDictionary, so I expect both of its forms as well, which pins the forwarding.

LogList is called with nullptr at the end of the existing test, which says nothing about the text of a filled list. It accepts any container that can be iterated, whereas LogArray takes a std::vector. I therefore use a std::list of 4 and 5 and expect "4\n5\n". This also shows that the parameter is not tied to vectors, and it is the reason for including the list header.

The other half of the contract is the log itself. Each operation returns the text it wrote, as one information line. The existing code counts log.lines before and after LogList(nullptr) by hand, and repeating that for each operation would bury the calls under bookkeeping. A small helper, LinesWrittenBy, takes the recorder and a callable and returns the difference in log.lines.size(). I leave the existing count as it is, since it is correct and reads well on its own.

With the helper, the filled calls of both LogIntArray overloads, LogDictionary, LogDictionaryObj, LogArray and LogList should each give 1. The multi-row and list texts matter most here, because their line breaks belong inside one log entry and must not split it. A count alone would accept the wrong text, so I also look for the written texts with log.Has. The inputs use values such as 7 and 8 or "k" and "v", so that a match cannot come from another call in the same test.

For null input, I put the nullptr overloads into one callable and expect 0 lines in total. One combined count is enough, because any of them writing even an empty line would raise it. I do not assert anything about empty but non-null containers, since whether an empty line is worth logging there is a separate question. All of this stays within the tests, and UtilsDebug keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 
 #include "DataTestSupport.h"
@@ -28,6 +29,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many log lines the recorder gains while `call` runs.
+template <class Call>
+std::size_t LinesWrittenBy(const datatest::LogRecorder& log, Call call) {
+    const auto before = log.lines.size();
+    call();
+    return log.lines.size() - before;
 }
 
 class OutLogTest : public DataTest {
@@ -170,8 +179,11 @@
 
 TEST_F(DataTest, DebugTextsOfArraysAndMaps) {
     EXPECT_EQ(UtilsDebug::LogIntArray(std::vector<int>{1, 2, 3}), "1,2,3,");
-    // The second argument is the index of the last item in a row, so 2 gives rows of three.
+    // The second argument is the number of rows, so six values in 2 rows give rows of three.
     EXPECT_EQ(UtilsDebug::LogIntArray(std::vector<int>{1, 2, 3, 4, 5, 6}, 2), "1,2,3,\n4,5,6,\n");
+    // The 2 above would also fit the last index in a row; 3 and 1 fit the row count alone.
+    EXPECT_EQ(UtilsDebug::LogIntArray(std::vector<int>{1, 2, 3, 4, 5, 6}, 3), "1,2,\n3,4,\n5,6,\n");
+    EXPECT_EQ(UtilsDebug::LogIntArray(std::vector<int>{1, 2, 3, 4, 5, 6}, 1), "1,2,3,4,5,6,\n");
     // String maps join key and value directly, whereas the int map below puts a colon between
     // them.
     EXPECT_EQ(UtilsDebug::LogDictionary(std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}), "ax,by,");
@@ -185,4 +197,41 @@
     EXPECT_EQ(log.lines.size(), before);
 }
 
+TEST_F(DataTest, DebugTextsOfObjectMapsAndLists) {
+    // The object variant has the same two forms as LogDictionary.
+    EXPECT_EQ(UtilsDebug::LogDictionaryObj(std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}), "ax,by,");
+    EXPECT_EQ(UtilsDebug::LogDictionaryObj(std::map<int, int>{{1, 10}, {2, 20}}), "1:10,2:20,");
+    // Text on one side only is not enough to drop the colon.
+    EXPECT_EQ(UtilsDebug::LogDictionary(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "a:1,b:2,");
+    EXPECT_EQ(UtilsDebug::LogDictionary(std::map<int, std::string>{{1, "x"}, {2, "y"}}), "1:x,2:y,");
+    // A list need not be a vector.
+    EXPECT_EQ(UtilsDebug::LogList(std::list<int>{4, 5}), "4\n5\n");
+}
+
+TEST_F(DataTest, DebugTextsReachTheLogAsOneLineEach) {
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogIntArray(std::vector<int>{7, 8}); }), 1u);
+    EXPECT_TRUE(log.Has("7,8,"));
+    // Line breaks inside a text do not split it into several log lines.
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogIntArray(std::vector<int>{1, 2, 3, 4}, 2); }), 1u);
+    EXPECT_TRUE(log.Has("1,2,\n3,4,\n"));
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogArray(std::vector<std::string>{"m", "n"}); }), 1u);
+    EXPECT_TRUE(log.Has("m\nn\n"));
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogList(std::list<int>{40, 50}); }), 1u);
+    EXPECT_TRUE(log.Has("40\n50\n"));
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogDictionary(std::map<int, int>{{5, 55}, {6, 66}}); }), 1u);
+    EXPECT_TRUE(log.Has("5:55,6:66,"));
+    EXPECT_EQ(LinesWrittenBy(log, [] { UtilsDebug::LogDictionaryObj(std::map<std::string, int>{{"k", 1}, {"v", 2}}); }),
+              1u);
+    EXPECT_TRUE(log.Has("k:1,v:2,"));
+    const auto nullCalls = [] {
+        UtilsDebug::LogIntArray(nullptr);
+        UtilsDebug::LogIntArray(nullptr, 2);
+        UtilsDebug::LogDictionary(nullptr);
+        UtilsDebug::LogDictionaryObj(nullptr);
+        UtilsDebug::LogArray(nullptr);
+        UtilsDebug::LogList(nullptr);
+    };
+    EXPECT_EQ(LinesWrittenBy(log, nullCalls), 0u);
+}
+
 }  // namespace
